The null backend can only prove that the game links. It has no window system, so the game ends at once, and its clock always reads zero, so no start-up, drawing or shutdown code can be tried on a machine without a display.

Let NULL_BACKEND_RUN_MS in the environment ask for a headless run of that many milliseconds, from 1 to 3600000. The game should then be asked to close, be ended with an error if it does not, and report how much it drew. A bad value should be refused with a reason. Without the variable the game must still end at once, though both clock functions should now tell real time.

The null backend exists so that the Linux build can link the game against the bare interface, as its opening comment says. That proves that every function the game calls has a definition, and nothing more. StartWindowSystem sets the reason "the null backend has no window system" and returns false, so the game stops before it draws anything. A machine without a display therefore cannot use this backend to find out whether the game starts, paints and shuts down.

Making StartWindowSystem succeed would not be enough. ReadClock returns 0 on every call, so any wait measured with it would never finish. PeekMessage always returns false, so nothing would ever tell the game to stop, and IdleWait returns immediately, so the game would spin on the processor. These functions have to work together before a run makes sense.

I want the run to be something the user asks for. The documented behaviour is that the game ends at once on this backend, and a build step or script may rely on that. An environment variable suits this, because StartWindowSystem receives only a string for its reason and the interface headers have to stay as they are. When NULL_BACKEND_RUN_MS is unset, StartWindowSystem gives the same reason text and the same false as today.

The other design I considered is a virtual clock that advances only when IdleWait is called. It would make runs fast and repeatable, but a loop that polls ReadClock without ever idling would hang for good, and I would have to check every timing loop in the game before trusting it. Real time from std::chrono::steady_clock has no such trap, and it matches what the header promises: milliseconds since the first reading, wrapping as a signed 32-bit count.

I make the two clock functions real in every case, with or without the variable. Neither needs a window system, and a clock that depends on a mode would be harder to explain than one that simply runs. Two ReadClock calls 250 milliseconds apart both give 0 under the present lines; under the new ones the first gives 0 and the second about 250. The count goes through uint32_t before it becomes int32_t, so it wraps the way the header describes.

TicksSinceMidnight needs local time at 18.2 ticks a second. Whole seconds would make the value jump by 18 or 19 ticks at a time, so I keep the milliseconds and compute milliseconds times 182 divided by 10000. At noon exactly, 43200000 milliseconds give 786240 ticks, where the present function gives 0. The product can pass 15 thousand million late in the day, which does not fit in 32 bits, so the arithmetic is done in int64_t and only the result is narrowed.

The value of the variable is parsed strictly. With "2000" the run starts and its deadline is 2000 milliseconds away. With "2s" the parse stops at the letter, and with "0" the number is below the minimum; both make StartWindowSystem return false with the reason "NULL_BACKEND_RUN_MS must be 1 to 3600000 (milliseconds)". An empty value parses as 0 and is refused in the same way, and a number too large for strtol is clamped to a value that the upper bound rejects. Silently choosing a default would let a mistyped setting look like a good run.

When the deadline arrives, PeekMessage hands out one WM_CLOSE. It must not return that message on every later call, because a caller that drains its messages in a loop until PeekMessage returns false would then never leave the loop. Moving Deadline forward ensures that the next call returns false again until the second deadline, five seconds after the message was handed out.

That second deadline covers a game that ignores the request, for instance because it asks the player to confirm and nobody is there to answer. If the game is still polling for messages by then, PeekMessage calls FatalError with "the game did not close" and -ETIMEDOUT, and the process ends with a failure status. I prefer this to sending WM_CLOSE again and again, since a repeated request might only cancel and reopen the same question. Whether the game does ask for confirmation still has to be checked; if it does, the run will report that failure.

The limit works only when the game calls PeekMessage. A loop that never takes messages is not interrupted, and stopping it would need a second thread that ends the process from outside. That is more machinery than this backend should carry, and whoever starts the run can put a limit around the whole process.

IdleWait has to respect the same deadline. The header says that it waits until a message is pending or the time has passed, and IDLE_WAIT_FOREVER means however long that takes. Here the moment of the next message is always known, so the wait ends at the earlier of that moment and the requested time. With a run of 2000 milliseconds, IdleWait(IDLE_WAIT_FOREVER) sleeps until the deadline and the following PeekMessage returns WM_CLOSE. Outside a headless run it still returns immediately.

OpenGameWindow must call ResetWindowImage in a headless run, because the header for the window's image says that each backend does so when its window opens. This gives the game a black image and a copy count of zero. Nothing else is needed to receive the drawing, since the shared CopyToWindow puts each copy into that image itself. Without the variable, OpenGameWindow still refuses with its present reason.

A run that closes cleanly but never painted would otherwise look the same as a good one. CloseGameWindow therefore prints WindowCopyCount to stderr, where a script can read it, and prints nothing outside a headless run. I do not turn a count of zero into a failure, because a very short run may fairly end before the first paint. StopWindowSystem clears HeadlessRun, after which PeekMessage and IdleWait go back to doing nothing.

Tests should pin down the unset case with its exact reason, the refused values "0", "2s" and 3600001, and the accepted limits 1 and 3600000. A short run should show that PeekMessage returns false before the deadline, gives WM_CLOSE once, and then returns false again. The file operations are not part of this work, so how the game behaves when it probably tries to save its settings on closing still has to be checked in a full run. The opening comment also has to change, because it says that each function does nothing.

@@ -1,13 +1,23 @@
 // The whole backend interface at a glance: every function a backend must
 // provide beside the shared code (platform/shared/, with the system's file
-// operations from platform/system/posix/ or its like), each doing nothing. The Linux
-// build links the game against it (null_backend_check), so a function added
-// to the interface and missing here fails the build; a new backend starts
-// from this list. With no window system to offer, the game started on it
-// ends at once.
+// operations from platform/system/posix/ or its like), each doing as little as
+// it can. The Linux build links the game against it (null_backend_check), so a
+// function added to the interface and missing here fails the build; a new
+// backend starts from this list.
+//
+// With no window system to offer, the game started on it ends at once. With
+// NULL_BACKEND_RUN_MS set in the environment it runs headless instead: its
+// window is the image in memory alone, nobody types or clicks, and after that
+// many milliseconds it is asked to close. A game that goes on taking messages
+// without closing is ended with an error.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/fatal.h"
@@ -18,14 +28,36 @@
 #include "platform/sound.h"
 #include "platform/window.h"
 
+// The headless run.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* RUN_VARIABLE = "NULL_BACKEND_RUN_MS";
+constexpr int32_t RUN_LIMIT_MS = 3600000;  // the longest run: an hour
+constexpr int32_t CLOSE_LIMIT_MS = 5000;   // the longest the game may take to close
+
+bool HeadlessRun = false;          // a run was asked for and has started
+bool CloseSent = false;            // the game has been asked to close
+SteadyClock::time_point Deadline;  // when it is asked; after that, when it is ended
+
+}  // namespace
+
 // Clock (platform/clock.h).
 int32_t ReadClock()
 {
-    return 0;
+    static const SteadyClock::time_point first = SteadyClock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - first);
+    return int32_t(uint32_t(passed.count()));
 }
 uint32_t TicksSinceMidnight()
 {
-    return 0;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = std::time_t(now_ms / 1000);
+    const std::tm local = *std::localtime(&seconds);
+    const int64_t day_seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return uint32_t((day_seconds * 1000 + now_ms % 1000) * 182 / 10000);
 }
 
 // Ending on a failure (platform/fatal.h).
@@ -99,12 +131,29 @@
 }
 
 // Messages and the idle wait (platform/messages.h).
-bool PeekMessage(Message&)
-{
-    return false;
-}
-void IdleWait(int32_t)
-{}
+// The one message of a headless run is the request to close at its end.
+bool PeekMessage(Message& message)
+{
+    if (!HeadlessRun || SteadyClock::now() < Deadline)
+        return false;
+    if (CloseSent)
+        FatalError("the game did not close", -ETIMEDOUT);
+    message = Message{WM_CLOSE, 0, 0};
+    CloseSent = true;
+    Deadline = SteadyClock::now() + std::chrono::milliseconds(CLOSE_LIMIT_MS);
+    return true;
+}
+void IdleWait(int32_t limit_ms)
+{
+    if (!HeadlessRun)
+        return;
+    SteadyClock::time_point until = Deadline;
+    if (limit_ms != IDLE_WAIT_FOREVER) {
+        const SteadyClock::time_point limit = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+        until = std::min(until, limit);
+    }
+    std::this_thread::sleep_until(until);
+}
 void SetTextEntryOpen(bool)
 {}
 
@@ -124,11 +173,26 @@
 // window's image (platform/shared/window_image.h).
 bool StartWindowSystem(std::string& reason)
 {
-    reason = "the null backend has no window system";
-    return false;
+    const char* setting = std::getenv(RUN_VARIABLE);
+    if (setting == nullptr) {
+        reason = "the null backend has no window system";
+        return false;
+    }
+    char* end = nullptr;
+    const long run_ms = std::strtol(setting, &end, 10);
+    if (*end != '\0' || run_ms < 1 || run_ms > RUN_LIMIT_MS) {
+        reason = std::string(RUN_VARIABLE) + " must be 1 to " + std::to_string(RUN_LIMIT_MS) + " (milliseconds)";
+        return false;
+    }
+    HeadlessRun = true;
+    CloseSent = false;
+    Deadline = SteadyClock::now() + std::chrono::milliseconds(run_ms);
+    return true;
 }
 void StopWindowSystem()
-{}
+{
+    HeadlessRun = false;
+}
 void GetScreenSize(int32_t& width, int32_t& height)
 {
     width = WINDOW_WIDTH;
@@ -136,11 +200,20 @@
 }
 bool OpenGameWindow(const std::string&, int32_t, int32_t, std::string& reason)
 {
-    reason = "the null backend has no window";
-    return false;
-}
+    if (!HeadlessRun) {
+        reason = "the null backend has no window";
+        return false;
+    }
+    ResetWindowImage();
+    return true;
+}
+// Tells what a headless run drew, so that one that drew nothing is noticed.
 void CloseGameWindow()
-{}
+{
+    if (HeadlessRun)
+        std::fprintf(stderr, "null backend: %lld rectangles copied into the window\n",
+                     static_cast<long long>(WindowCopyCount()));
+}
 void SetWindowTitle(const std::string&)
 {}
 void MoveGameWindow(int32_t, int32_t)
